In a zKillboard battle report, a destroyed Keepstar can go unmentioned. A team's loss line lists a capped number of ship names, so a structure lost once is crowded out by hulls lost in bulk. That loss is often the reason the battle was fought. Each team's section should name every strategic structure that team lost, with the owner's ticker when known, how many were lost, and their ISK value when zKillboard supplies one, most valuable first. This should appear at any detail level. Teams that lost no such structure should read as they do now.

The only place where a team's section names what was lost is the "  Losses: " line, which goes through RankedList with kTopLosses as its limit. RankedList probably puts the highest counts first, which suits hulls but works against structures. A Keepstar dies once, while doctrine ships die by the dozen, so the most important loss sorts last and is the first to be cut. The code that builds the counts is keyed by ship name, so a victim whose shipName is missing from the reply probably never reaches that line either.

The data needed to fix this is already at hand. ReadParticipant fills is_victim, ship_type_id and both tickers for every list entry, and battle.h declares StrategicStructureName, which maps a type id to the game's name or to an empty view. Matching on the type id is better than matching on ship_name, because it needs no list of names here and still works when the reply leaves the name out. It also needs no static data, which matters because the analyser can be called with a null sde, as the battle-site fuzzer does.

The ISK value is the one thing not read yet. Each list entry has a zkb object, and zKillboard normally puts totalValue in it next to the hash. I expect the related-kills reply to do the same, but that should be checked against a real reply. I read it with JsonNumber over JsonMember, the tolerant readers, so a missing zkb or a mistyped totalValue gives 0. When the summed value is 0, the line leaves the amount out instead of claiming that a structure was worth nothing.

The shared AppendStrategicBlock looks like the obvious tool, but it takes StructureKill records that carry each attacker's alliance, plus ticker and name maps. The participant list does not link attackers to a particular kill, so I would need the ESI killmails and further lookups. That would tie the callout to the full breakdown, and a summary would still hide the structure. Raising kTopLosses is no better, since any fixed cap can be filled by more hull types. A separate line with no cap, built from the summary reply alone, is cheap and sends no extra request.

I group by the structure's name plus the owner's ticker, because a team is often a coalition and it matters whose structure fell. TickerOf already prefers the alliance ticker over the corporation's, and when both are empty the label is just the name. Groups are sorted by total value, highest first. A stable sort over the map's order leaves groups of equal value in byte order of their labels, so a reply without any values still gives a stable line.

Take a team that lost one structure whose type id the table names Keepstar, owner ticker ABC, totalValue 1500000000, along with enough more numerous hulls to fill kTopLosses. Today the section ends with the "  Losses: " line and the Keepstar is absent from it. With the change, the next line reads "  Strategic structures lost: Keepstar [ABC] ×1 (1.50B ISK)". If the same entry has no zkb value and no ticker, the line reads "  Strategic structures lost: Keepstar ×1".

The new line is appended straight after each team's loss line, before detail is examined, so it shows for summary and full alike. The loss line itself stays as it is. A structure frequent enough to make that line is therefore named twice, which I accept because the second mention adds owner and value. A team with no matching victim gets no extra line at all, so its section keeps its present text. The comment that describes what each section prints has to mention the structures too.

A test should serve a related reply with a structure victim outranked by more hull names than kTopLosses permits, and expect the structure on its own line under the right team. Further cases worth pinning are a structure entry with isVictim false, which must produce nothing, two owners of the same type, which must stay separate, and two losses with one owner, which must give ×2 and the summed value. An entry without zkb should show the count but no amount.

@@ -24,7 +24,8 @@
 
 // Fetches zKillboard's related-kills summary for a system and timestamp and reads its two teams.
 // It prints a heading, then one section per team with participants, NPC presence, fielded ship
-// groups and losses. With detail "full", or "summary" on a battle at or above kEscalationISK,
+// groups, losses and the strategic structures among them. With detail "full", or "summary" on a
+// battle at or above kEscalationISK,
 // EnrichZKillKillmails reads killmail ids and hashes from the same endpoint and fetches each
 // killmail from ESI in parallel. The killmails and their sides then go to the shared breakdown
 // aggregators. ZkillGet is the one HTTP path to zKillboard, and the killmail set is cached per
@@ -71,6 +72,7 @@
   std::string cticker;
   std::string corporation_name;
   std::string alliance_name;
+  double total_value = 0;  // ISK value of the entry's killmail, 0 when the reply gives none
 };
 
 // fielded holds the number of members in the group's fielded object, not their values. Groups with
@@ -113,6 +115,7 @@
   p.cticker = JsonText(j, "cticker");
   p.corporation_name = JsonText(j, "corporationName");
   p.alliance_name = JsonText(j, "allianceName");
+  p.total_value = JsonNumber(JsonMember(j, "zkb"), "totalValue");
   return p;
 }
 
@@ -249,6 +252,40 @@
   }
   if (losses.empty()) return;
   lines.push_back("  Losses: " + RankedList(losses, kTopLosses, "", " ×"));
+}
+
+// Names every strategic structure the team lost, without a cap, because a single structure is
+// easily crowded out of the loss line by hulls lost in numbers. Losses are grouped by structure
+// and owner ticker, the greatest total value first; equal values keep the labels' byte order.
+// Structures are recognised by type id, so a missing ship name does not hide one. Nothing is
+// printed when the team lost none.
+void AppendStructureLossLine(std::vector<std::string>& lines, const ZkillTeam& team) {
+  struct StructureLoss {
+    std::int64_t count = 0;
+    double value = 0;
+  };
+  std::map<std::string, StructureLoss> losses;
+  for (const auto& p : team.list) {
+    if (!p.is_victim) continue;
+    std::string label(StrategicStructureName(p.ship_type_id));
+    if (label.empty()) continue;
+    const std::string ticker = TickerOf(p);
+    if (!ticker.empty()) label += " [" + ticker + "]";
+    StructureLoss& loss = losses[label];
+    ++loss.count;
+    loss.value += p.total_value;
+  }
+  if (losses.empty()) return;
+  std::vector<std::pair<std::string, StructureLoss>> ranked(losses.begin(), losses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.value > b.second.value; });
+  std::vector<std::string> parts;
+  for (const auto& [label, loss] : ranked) {
+    std::string part = label + " ×" + std::to_string(loss.count);
+    if (loss.value > 0) part += " (" + FmtISKBillionM(loss.value) + " ISK)";
+    parts.push_back(std::move(part));
+  }
+  lines.push_back("  Strategic structures lost: " + platform::Join(parts, ", "));
 }
 
 // Parses the whole string as an integer. Empty input, a leftover character or overflow gives 0,
@@ -447,9 +484,11 @@
   lines.emplace_back();
   AppendTeamSection(lines, team_a, TeamLabel(team_a));
   AppendLossLine(lines, team_a);
+  AppendStructureLossLine(lines, team_a);
   lines.emplace_back();
   AppendTeamSection(lines, team_b, TeamLabel(team_b));
   AppendLossLine(lines, team_b);
+  AppendStructureLossLine(lines, team_b);
 
   bool full = detail == "full";
   // Escalation applies only to detail "summary". Example: 30B plus 25B is 55B, at least 50B, so
